The board service defaults contradict each other once a stand-in board supplies its own objects. If it overrides GetObjects alone, GetBalls hands back every object, pegs included. GetGoalPegsLeft still says zero, IsFever says false and GetCollisionMgr says null, whatever the objects are.

These four defaults should agree with the board's object list: its moving balls, its unhit orange pegs, fever once its orange pegs are all hit, and the collision manager its objects are registered with. Without objects they stay neutral. A separately picked ball list may keep its balls alive until it is refreshed or a board is installed or cleared.

The clearest fault is in the default GetBalls. Its comment says that it shares the empty list of GetObjects, but the body calls GetObjects(), which is a virtual function. As soon as a derived board overrides GetObjects, the call goes to that override, and GetBalls returns the complete object list. The comment is true only for a board that overrides neither of the two.

This matters because callers take the name at its word. The extreme fever step walks board.GetBalls() and treats each entry as a ball. On a stand-in that supplies pegs and balls through GetObjects, it would also walk the pegs. The interface's stated aim is that a stand-in overrides only what it watches, so a board that overrides just the object list is a legitimate user of these defaults.

Three more defaults contradict the same list. GetGoalPegsLeft returns 0, IsFever returns false and GetCollisionMgr returns nullptr, even if the list holds unhit orange pegs that are registered with a manager. The interface panel subtracts GetGoalPegsLeft() from kNumFeverLights, so a constant 0 reads as every orange peg having been hit, while IsFever denies it. All four answers can be worked out from PhysObj and PegInfo, so I derive them from GetObjects and leave the other defaults neutral.

Take a list with one blue peg, one hit orange peg, one unhit orange peg and one moving ball that is registered with a manager. Today GetBalls returns all four objects, GetGoalPegsLeft returns 0, IsFever returns false and GetCollisionMgr returns nullptr. With the new bodies GetBalls returns the one ball, GetGoalPegsLeft returns 1, IsFever is still false, and GetCollisionMgr returns the ball's mCollisionMgr. If the second orange peg is hit as well, today's answers do not move, while the new ones become 0 pegs left and fever true.

The smallest repair would be to let GetBalls return the empty list itself. That would match its comment, but a stand-in whose list holds nothing but balls gets those balls from GetBalls today, and it would suddenly get none. Filtering keeps that case working and also gives a useful answer for a mixed list. For a list of balls alone I return the GetObjects reference itself, so that board sees exactly the list it sees now, and the empty default list takes the same path.

A mixed list needs somewhere to keep the result, because GetBalls returns a reference. A per-board member would be the natural place, but it would change the class declaration, which I want to leave alone. I use one file-level list, gPickedBalls, instead. The price is that a reference to it reflects whichever mixed board was asked last, and the comment on the variable says so. A map keyed by board would separate the boards, but its entries would outlive boards that never report their end, so I prefer the single list.

Refilling that list from scratch would be dangerous. If a caller is looping over the balls and something inside the loop asks for them again, clearing the list would invalidate the caller's iterator. PickBalls therefore brings the list up to date in place. It inserts balls that are new, erases those that are gone and, as long as their order is unchanged, leaves the nodes of the others where they are. Since std::list keeps iterators to untouched elements valid, a repeated request with unchanged objects modifies nothing.

The entries are SmartPtr, so the list also holds a reference count on each picked ball. A ball taken off the board can therefore stay alive until the next pick. To put an end to that when boards change, SetBoardServices moves the picked balls into a local list, which is destroyed when the function returns. By then the pointer is stored and both installers have run, so a destructor that asks for the current board gets the new one or null. The swap comes first, so gPickedBalls is already empty when the balls are released.

I recognise a moving ball by mShape == SHAPE_BALL, since PhysObj reserves that value for moving balls and gives round pegs SHAPE_CIRCLE. The interface also says that hat riders do not belong in the ball list. Nothing in PhysObj tells me how to recognise one, so a board that has them must still override GetBalls, and I state this in the comment instead of guessing at a test.

For the pegs I count the objects whose mPegInfo has the type PEG_GOAL and split them by mHit. GetGoalPegsLeft returns the unhit part. In clear mode the interface also wants the other unhit pegs, but this default has no rules to consult, so that remains the business of a board that has them. GetGoalPegsLeft keeps its meaning of orange pegs, and the comment says who must do more.

IsFever needs both halves of the tally. Testing only for zero unhit orange pegs would declare fever on an empty board, where the answer today is false. So fever requires at least one hit orange peg and no unhit one. If a board drops its hit pegs from the list, nothing is left to show that there was an orange peg, and the answer goes back to false. I also compute it from the tally and not from GetGoalPegsLeft(), because an override of that service may include blue pegs.

GetCollisionMgr returns the manager of the first object that has one. An object is registered with one manager at a time, and the objects on a board's list should all share the board's manager, so the first is enough. The launcher's guide already copes with null, so a list without registered objects is treated as before. A stand-in whose objects are registered will now let the guide simulate against them, which is the intended consequence.

A test should use a stand-in that overrides only GetObjects. It should check the mixed list from my example, then both orange pegs hit, then an empty list giving no balls, 0, false and nullptr. It should also check that a ball-only list comes back as the same list object. One more case should hold an iterator on a picked ball, ask for the balls again after adding another ball to the objects, and continue the loop. A last one should check that SetBoardServices(nullptr) gives up the counts that were held.

The real board probably overrides all four services, since it has rules and a manager of its own, in which case its answers do not change. That still has to be checked, together with any stand-in that supplies objects and silently relies on one of the old constants. The walks for the peg tally are linear in the number of objects and take place only where the default body is in use, so I see no reason to cache it.

@@ -1,12 +1,22 @@
 /*
- * Gives every board service a default body that returns a neutral value (null, zero, false or an
- * empty list or string) and keeps the current board in one file-level pointer. SetBoardServices
- * writes that pointer and hands the same board to the placement and portrait installers, so the
- * three change together. GetBoardServices only reads the pointer back.
+ * Gives every board service a default body and keeps the current board in one file-level pointer.
+ *
+ * Most defaults return a neutral value (null, zero, false or an empty list or string). Four of
+ * them follow from the objects of the board instead: GetBalls, GetGoalPegsLeft, IsFever and
+ * GetCollisionMgr read the list of GetObjects, so a stand-in that overrides GetObjects alone gets
+ * answers that agree with its objects. On the empty default list these four are neutral too.
+ *
+ * SetBoardServices writes the pointer and hands the same board to the placement and portrait
+ * installers, so the three change together. It also lets go of the balls picked for GetBalls.
+ * GetBoardServices only reads the pointer back.
  */
 #include "game/playfield/BoardServices.h"
 
+#include <algorithm>
+
 #include "framework/sound/SoundInstance.h"
+#include "game/playfield/PegInfo.h"
+#include "game/playfield/PhysObj.h"
 
 namespace Quib {
 
@@ -14,9 +24,70 @@
 // Not owned. It stays null until SetBoardServices is first called, so GetBoardServices returns
 // null before a board installs itself.
 BoardServices* gBoardServices = nullptr;
-// GetPlayAreaHeight returns this fixed 560. It is the one default here that is not null, zero,
-// false or empty.
+// GetPlayAreaHeight returns this fixed 560. On a board without objects it is the one default here
+// that is not null, zero, false or empty.
 constexpr float kPlayAreaHeight = 560;
+
+// The balls the default GetBalls picked out of a list that holds other objects too. GetBalls
+// returns a reference, so the picked list has to outlive the call. There is one for all boards: it
+// reflects the board it was last picked for. It holds a count on each of its balls until the next
+// pick or the next SetBoardServices.
+PhysObjList gPickedBalls;
+
+// The orange pegs of an object list.
+struct GoalPegTally {
+    int32_t mHit = 0;
+    int32_t mUnhit = 0;
+};
+
+// Told by the shape: SHAPE_BALL is a moving ball, while a round peg has SHAPE_CIRCLE.
+bool IsMovingBall(const SmartPtr<PhysObj>& object)
+{
+    return object && object->mShape == SHAPE_BALL;
+}
+
+// True for an empty list as well.
+bool HoldsOnlyBalls(const PhysObjList& objects)
+{
+    return std::all_of(objects.begin(), objects.end(), IsMovingBall);
+}
+
+// Makes balls the moving balls of objects, in the same order. The list is brought up to date in
+// place and not refilled: a ball that stays keeps its node, so a caller that is walking the list
+// may ask for the balls again without losing its iterator.
+void PickBalls(const PhysObjList& objects, PhysObjList& balls)
+{
+    // Everything before next is settled; everything from next on is left over from the last pick.
+    PhysObjList::iterator next = balls.begin();
+    for (const SmartPtr<PhysObj>& object : objects) {
+        if (!IsMovingBall(object))
+            continue;
+        const PhysObjList::iterator found = std::find(next, balls.end(), object);
+        if (found == balls.end()) {
+            balls.insert(next, object);
+        } else {
+            // The balls skipped on the way to this one have left the objects or changed places.
+            next = balls.erase(next, found);
+            ++next;
+        }
+    }
+    balls.erase(next, balls.end());
+}
+
+// Objects without a peg record, and pegs of another colour, do not count.
+GoalPegTally CountGoalPegs(const PhysObjList& objects)
+{
+    GoalPegTally tally;
+    for (const SmartPtr<PhysObj>& object : objects) {
+        if (!object || !object->mPegInfo || object->mPegInfo->mType != PEG_GOAL)
+            continue;
+        if (object->mPegInfo->mHit)
+            ++tally.mHit;
+        else
+            ++tally.mUnhit;
+    }
+    return tally;
+}
 }
 
 void BoardServices::AddSound(int32_t, float, int32_t, int32_t, int32_t, float) {}
@@ -52,8 +123,14 @@
     return false;
 }
 
+// The objects of a board are registered with its collision manager, so the first object that has
+// one names it. Null when no object is registered, and so on a board without objects.
 CollisionMgr* BoardServices::GetCollisionMgr()
 {
+    for (const SmartPtr<PhysObj>& object : GetObjects()) {
+        if (object && object->mCollisionMgr)
+            return object->mCollisionMgr;
+    }
     return nullptr;
 }
 
@@ -93,17 +170,25 @@
 }
 
 // A function-local static, so the returned reference stays valid for the rest of the program and
-// is the same list on every call. Iterating it yields no objects.
+// is the same list on every call. Iterating it yields no objects. The defaults of GetBalls,
+// GetGoalPegsLeft, IsFever and GetCollisionMgr call this service, so an override feeds them too.
 const PhysObjList& BoardServices::GetObjects()
 {
     static const PhysObjList kNone;
     return kNone;
 }
 
-// Shares the empty list of GetObjects rather than keeping a second one.
+// A list that holds nothing but balls, the empty one included, is returned as it is. From a mixed
+// list the balls are picked into gPickedBalls, whose contents change when a mixed list is asked
+// again and which is emptied by SetBoardServices. A hat rider is not told apart from a ball here,
+// so a board that has hat riders overrides this service.
 const PhysObjList& BoardServices::GetBalls()
 {
-    return GetObjects();
+    const PhysObjList& objects = GetObjects();
+    if (HoldsOnlyBalls(objects))
+        return objects;
+    PickBalls(objects, gPickedBalls);
+    return gPickedBalls;
 }
 
 PhysObj* BoardServices::GetBucket()
@@ -127,14 +212,20 @@
 
 void BoardServices::SetLevelClearedBefore() {}
 
+// Fever needs an orange peg that was hit as well as none left to hit, so a board without orange
+// pegs has no fever. It is counted here and not asked of GetGoalPegsLeft, because an override of
+// that service may include pegs of other colours.
 bool BoardServices::IsFever()
 {
-    return false;
-}
-
+    const GoalPegTally tally = CountGoalPegs(GetObjects());
+    return tally.mHit > 0 && tally.mUnhit == 0;
+}
+
+// The orange pegs only. There are no rules here to tell clear mode by, so a board that plays it
+// overrides this service to add the other unhit pegs.
 int32_t BoardServices::GetGoalPegsLeft()
 {
-    return 0;
+    return CountGoalPegs(GetObjects()).mUnhit;
 }
 
 void BoardServices::AddEndReward(int32_t, bool) {}
@@ -263,9 +354,14 @@
 }
 
 // The pointer is stored before the placement and portrait services are set. Passing null clears
-// all three.
+// all three. The balls picked by the default GetBalls are let go on return, when all three are
+// set, so a ball deleted with its last count finds the new board and not the old one.
 void SetBoardServices(BoardServices* board)
 {
+    // Swapped out rather than cleared, so the shared list is already empty when the balls go.
+    PhysObjList released;
+    released.swap(gPickedBalls);
+
     gBoardServices = board;
     SetBoardPlacement(board);
     SetPortraitServices(board);
